The MicomBlock0 fuzz target starts the model center once per input and then takes the micom down. What the center sends back has its checksum verified, but no center ever starts on it. Arbitrary bytes rarely carry a matching checksum, so for most inputs the center only meets a refused block.

Let the target start the unit a second time on the same micom, so that a center reads the block its predecessor sent. That start should meet the same expectations as the first, including those on the reader alone. Existing inputs must keep their meaning and still pass.

The target takes a status block from the input, runs the reader on it alone, puts the block into a simulated micom and starts one CModelCenter there. Near the end that center calls NecmicomLastStatusSend, and the target confirms that the block now in the micom carries a right checksum and equals the center's own block. After that the run is over, so the sent block is judged as bytes but never as something a unit has to start from.

That leaves a gap on the side of the property that matters most. A block is accepted only when its sum is non-zero and the word at kMicomBlock0SumOffset equals that sum. A mutated input changes bytes without adjusting that word, so it nearly always lands in the else branch, where the defaults are filled in. A center starting on an accepted block therefore depends on inputs that happen to be consistent.

The cheapest source of consistent blocks is the center itself. What it sends back has a right checksum by the target's own check, so a second center on the same micom reads an accepted block whenever the sum is not zero. This also matches what the unit does: the micom keeps its blocks across power cycles, and the next start reads whatever the last one left.

I consider stamping a right checksum onto the input instead, switched by an extra trailing byte. That would reach the accepted branch too, but it adds a second input format, and the inputs already kept would not use it. It would also say nothing about whether a center can live with the output of another center. Starting twice needs no change to the input, so every existing input gains the second start without being rewritten.

The center's scope is already a braced block, so it becomes a loop over kStarts with the same indentation, and its checks apply to both starts as they stand. The loop depends on two values from outside: block, the bytes as the reader leaves them, and check, the reader's answer. Both describe the input's block at first and have to be recomputed for the second start, so check stops being const.

To recompute them I move the reader's checks into a function, CheckReader, which takes a stored block, fills block and returns the check value. The conditions stay exactly as they are: an accepted block must answer its sum and stay untouched, and a refused one must answer 0 or -1 and match DefaultBlock0, with 2500 as the volume and the 20 bytes from offset 44 kept. Calling AcceptBlock0 bare for the second start would be shorter, but then the reader's result on a center-made block would be used as the expectation without being checked itself.

Order matters in one respect. DefaultBlock0 also empties the micom's text as the process holds it, so CheckReader should not run while a center is alive and its text is still to be compared. At the top of the loop body the previous center has been destroyed and the next one is not yet constructed, which is the right moment. The first call stays where the reader is checked today, before the micom is installed, so the first start sees the same sequence as now.

Take a one-byte input holding 01. The block sums to 1 and its checksum word is 0, so the reader answers -1 and the defaults are filled in. Under the present lines the only center is created on that refused block and the run ends. Under the new lines a second center starts on what the first one sent. If that block still holds the default volume of 2500, whose bytes are C4 and 09, its sum is at least 205, so CheckReader goes down the accepted branch and GetBlock0CheckValue has to equal that sum.

The opposite case is worth following as well. Suppose only the four volume bytes are set, each FF, and the checksum word is 1020. The block is accepted with the answer 1020, but the level reads as -1 and the center clamps it to 0. If the center writes that 0 into its block, as it probably does, the sent block sums to zero and the second start answers 0 and falls back to 2500. CheckReader already expects that, and for this reason I do not demand that the second start always accepts or that the level is equal across the two starts.

The text needs no new expectation. The center sends its text block along with the status block, so the second center should read the same characters, and the expected text computed from the input remains valid for both starts. The devices also stay open between the starts, because the second center works with the same micom and audio processor.

The price is a second center per input, which makes each run slower. The waits pass on the manual clock, so I expect this to be acceptable, though fuzzing throughput still has to be checked. I stop at two starts: the second already reads a center-made block, and a third would mostly repeat it. The kept inputs, replayed by the normal test suite, then pin down both starts, and the opening comment has to mention the second one.

@@ -3,8 +3,10 @@
 // checksum is its non-zero byte sum, else the defaults fill the named fields
 // and keep the rest; the text stops at its zero within the block; the
 // volumes reach the audio processor within its steps, and the block the
-// center sends back always carries a right checksum. The input is the
-// status block, then the text block.
+// center sends back always carries a right checksum. The unit then starts
+// once more on the same micom, and all of this holds again for the blocks
+// the first start sent back. The input is the status block, then the text
+// block.
 #include "Source/base/UnitLink.h"
 #include "Source/models/ModelCenter.h"
 #include "fuzz/FuzzRoot.h"
@@ -18,6 +20,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The starts of the unit on one micom: the first reads the input's blocks,
+// the second what the first one's center sent back.
+constexpr int kStarts = 2;
+
+// The reader alone on a stored status block: block becomes what a center
+// takes from it. Answers the check value. Not while a center lives: the
+// defaults empty its text too.
+int CheckReader(const sim::CMicom::Block0& stored, BYTE* block)
+{
+    std::memcpy(block, stored.data(), kMicomBlock0Size);
+    const DWORD sum = Block0Sum(block);
+    const bool good = sum != 0 && platform::GetRawWord(block + kMicomBlock0SumOffset) == sum;
+    const int check = AcceptBlock0(block);
+    if (good) {
+        FUZZ_CHECK(check == static_cast<int>(sum));
+        FUZZ_CHECK(std::memcmp(block, stored.data(), kMicomBlock0Size) == 0);
+    } else {
+        FUZZ_CHECK(check == (sum == 0 ? 0 : -1));
+        BYTE expected[kMicomBlock0Size];
+        std::memcpy(expected, stored.data(), kMicomBlock0Size);
+        DefaultBlock0(expected);
+        FUZZ_CHECK(std::memcmp(block, expected, kMicomBlock0Size) == 0);
+        FUZZ_CHECK(platform::GetRawWord(block + B0_VOLUME) == 2500);
+        FUZZ_CHECK(std::memcmp(block + 44, stored.data() + 44, 20) == 0);
+    }
+    return check;
+}
+
+} // namespace
 
 WREN_FUZZ_TARGET(MicomBlock0)
 {
@@ -35,22 +69,7 @@
 
     // The reader alone.
     BYTE block[kMicomBlock0Size];
-    std::memcpy(block, stored.data(), kMicomBlock0Size);
-    const DWORD sum = Block0Sum(block);
-    const bool good = sum != 0 && platform::GetRawWord(block + kMicomBlock0SumOffset) == sum;
-    const int check = AcceptBlock0(block);
-    if (good) {
-        FUZZ_CHECK(check == static_cast<int>(sum));
-        FUZZ_CHECK(std::memcmp(block, stored.data(), kMicomBlock0Size) == 0);
-    } else {
-        FUZZ_CHECK(check == (sum == 0 ? 0 : -1));
-        BYTE expected[kMicomBlock0Size];
-        std::memcpy(expected, stored.data(), kMicomBlock0Size);
-        DefaultBlock0(expected);
-        FUZZ_CHECK(std::memcmp(block, expected, kMicomBlock0Size) == 0);
-        FUZZ_CHECK(platform::GetRawWord(block + B0_VOLUME) == 2500);
-        FUZZ_CHECK(std::memcmp(block + 44, stored.data() + 44, 20) == 0);
-    }
+    int check = CheckReader(stored, block);
     WCHAR text[kMicomTextChars];
     TakeMicomText(textBytes, textSize, text);
     FUZZ_CHECK(text[kMicomTextChars - 1] == 0);
@@ -62,7 +81,8 @@
         FUZZ_CHECK(text[i] == (ended ? 0 : c));
     }
 
-    // The center on a micom holding the blocks.
+    // The center on a micom holding the blocks, then a second center on what
+    // the first one left there.
     auto micom = sim::CMicom::Install();
     auto audio = sim::CAudioProcessor::Install();
     micom->PutBlock0(stored);
@@ -70,7 +90,10 @@
     if (textSize == kMicomTextBlockSize)
         GetUnitLink().m_hMicom.IoctlIn(static_cast<DWORD>(MicomIoctl::WriteTextBlock),
                                        const_cast<std::uint8_t*>(textBytes), textSize);
-    {
+    for (int start = 0; start < kStarts; ++start) {
+        // The center before this one is gone; its block is the one to read.
+        if (start > 0)
+            check = CheckReader(micom->StoredBlock0(), block);
         CModelCenter center;
         center.SetInitialMute(TRUE);
         FUZZ_CHECK(center.Create());
@@ -87,6 +110,7 @@
         FUZZ_CHECK(audio->Value(AudioIoctl::SecondVolume) <= kAudioVolumeSteps);
         center.devMute(FALSE);
         FUZZ_CHECK(audio->Value(AudioIoctl::MainVolume) >= 0);
+        // What goes back now is what the next start reads.
         center.NecmicomLastStatusSend();
         const sim::CMicom::Block0 sent = micom->StoredBlock0();
         FUZZ_CHECK(platform::GetRawWord(sent.data() + kMicomBlock0SumOffset) == sim::CMicom::Block0Sum(sent));
